A press can outlive its finger. When a finger lifts while no canvas is updating, the press stays on record and its handlers hear nothing, so a pressed button or a list being dragged stays in that state. If the same finger id goes down again, the old press is silently overwritten. Once a canvas updates again, such a press should end like a canceled touch: its handlers that are active then get the pointer up, and the end of drag if one was under way, at the finger's last known position, and no click.

ProcessInput closes a press only in the branch for Ended and Canceled touches. That branch takes the entry out of s.presses, sends OnPointerUp, perhaps OnPointerClick, and OnEndDrag if a drag was under way. The whole scheme therefore relies on ProcessInput running in the very frame in which the closing touch is listed.

That is not guaranteed, because ProcessInput is driven by UICanvas::Update. If the only enabled canvas is switched off while a finger is down, and the finger lifts before it is switched on again, nobody reads the Ended touch. Input drops a released touch the frame after, so the information is gone by the time a canvas updates again. The entry stays in s.presses, and the handlers that got OnPointerDown or OnBeginDrag never get the matching call.

The Began branch hides the leftover and does not repair it. It assigns s.presses[t.fingerId] = p, and its comment says outright that this replaces any press left over under the same finger id. The old press is lost at that point, and so is the last chance to tell its handlers.

Take finger 0 pressed on a button at (540, 960), with the canvas then off, the finger lifted, and the canvas on again. Today the next ProcessInput gets an empty touches list, the loop does nothing, and the entry for finger 0 remains. When finger 0 later goes down at (100, 100), the entry is overwritten and the button still has no OnPointerUp. With the change, the first ProcessInput after the canvas returns finds finger 0 in s.presses but not in touches. It sends OnPointerUp with position (540, 960) and delta (0, 0), and no click follows.

A drag works the same way. Suppose the finger went down at (540, 960) and was last seen at (540, 1000) while a list was being dragged. Today the list never gets OnEndDrag. Afterwards it gets OnEndDrag with position (540, 1000), pressPosition (540, 960) and a zero delta, since lastPosition is the only honest answer to where the finger was.

I want one place that ends a press, because there are now three ways to get there: a closing touch, a finger missing from the list, and a new Began on an id that is still recorded. So the body of the Ended and Canceled branch moves into a helper, EndPress, which takes the finger id and a pointer to the closing touch. A null pointer means that the finger went away without one. For a real touch the order stays as it is: erase the entry, send up, raycast for the click, then send the end of drag. The click condition also requires a touch whose phase is Ended, so a lost finger is treated like a canceled one. Guessing a click would be worse than missing one, because the release point is unknown.

An alternative is to clear the presses when the last canvas unregisters. That would forget a finger that is still down when the canvas comes back, and at that moment the handlers are probably inactive, so Send would skip them. Comparing against touches in ProcessInput avoids both problems, because it acts only when the finger is really absent and when some canvas is running again. It does rest on held fingers staying in Input::Touches(). The Stationary phase exists for that, so they probably do, but I should check Input before relying on it.

Handlers may change the presses while they run, so the check for missing fingers goes over a copy of s.presses, and EndPress looks the id up again. If an OnPointerUp handler calls Reset, the remaining lookups find nothing and return. The check comes before the touch loop, so old presses are closed before new ones begin. In the Began branch EndPress also runs before Raycast, so the new press sees whatever the old handlers changed.

Send still calls only components that are active and enabled, and a handle to a destroyed object yields null. A press whose button is gone, or is still switched off when another canvas triggers the check, is therefore dropped quietly. I accept that, since calling a disabled component would break the rule that the other pointer events follow.

A test should press a button, disable its canvas, release the finger, enable the canvas again, and expect one up at the press position and no click. A second should do the same during a drag and expect one OnEndDrag. A third should bring the same finger id back down with a new Began in the frame where the canvas returns, and expect the old up before the new down. It is also worth checking that a finger held still across several frames gets no early up, and that an ordinary release over the button still clicks once.

@@ -116,6 +116,33 @@
     for (const Handle<Component>& h : targets)
         if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
 }
+
+// Ends a finger's press, if it has one, and tells the handlers. `touch` is the Ended or Canceled
+// touch, or null when the finger went away without one: the press then ends where the finger was
+// last seen.
+void EndPress(int fingerId, const Touch* touch) {
+    State& s = S();
+    auto it = s.presses.find(fingerId);
+    if (it == s.presses.end()) return;
+    const Press p = it->second;
+    // Removed before the handlers run, so they see the finger as already released.
+    s.presses.erase(it);
+    PointerEventData data;
+    data.pointerId = fingerId;
+    data.position = touch ? touch->position : p.lastPosition;
+    data.pressPosition = p.pressPosition;
+    data.target = p.target.Get();
+    data.delta = data.position - p.lastPosition;
+    Send<IPointerUpHandler>(p.downHandler.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A click needs the release to lead to the same click handler as the press, though the exact
+    // child hit may differ. The raycast follows the up handlers and so sees their changes; a
+    // canceled touch or a lost finger never clicks.
+    if (touch && touch->phase == TouchPhase::Ended && p.clickHandler &&
+        FindHandler<IPointerClickHandler>(UISystem::Raycast(data.position)) == p.clickHandler.Get())
+        Send<IPointerClickHandler>(p.clickHandler.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (p.dragging && p.dragHandler)
+        Send<IEndDragHandler>(p.dragHandler.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
 }  // namespace
 
 void UISystem::Register(UICanvas* canvas) {
@@ -177,18 +204,26 @@
     s.lastInputFrame = Time::FrameCount();
     // A copy: handlers may run scripted input or change the UI.
     const std::vector<Touch> touches = Input::Touches();
+    // A finger lifted while no canvas was updating is missing from the touches, and its Ended was
+    // never read. The presses are copied because the handlers may change them.
+    const std::map<int, Press> open = s.presses;
+    for (const auto& entry : open)
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == entry.first; }))
+            EndPress(entry.first, nullptr);
     for (const Touch& t : touches) {
         PointerEventData data;
         data.pointerId = t.fingerId;
         data.position = t.position;
         if (t.phase == TouchPhase::Began) {
+            // A press left over under the same finger id ends first, so its handlers are not left
+            // waiting and the raycast sees their changes.
+            EndPress(t.fingerId, nullptr);
             Press p;
             Object* target = Raycast(t.position);
             p.target = target;
             p.pressPosition = p.lastPosition = t.position;
             p.downHandler = FindHandler<IPointerDownHandler>(target);
             p.clickHandler = FindHandler<IPointerClickHandler>(target);
-            // Replaces any press left over under the same finger id.
             s.presses[t.fingerId] = p;
             data.pressPosition = t.position;
             data.target = target;
@@ -227,23 +262,7 @@
             // the press must not come back.
             if (auto again = s.presses.find(t.fingerId); again != s.presses.end()) again->second = p;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            auto it = s.presses.find(t.fingerId);
-            if (it == s.presses.end()) continue;
-            const Press p = it->second;
-            // Removed before the handlers run, so they see the finger as already released.
-            s.presses.erase(it);
-            data.pressPosition = p.pressPosition;
-            data.target = p.target.Get();
-            data.delta = t.position - p.lastPosition;
-            Send<IPointerUpHandler>(p.downHandler.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            // A click needs the release to lead to the same click handler as the press, though the
-            // exact child hit may differ. The raycast follows the up handlers and so sees their
-            // changes; a canceled touch never clicks.
-            if (t.phase == TouchPhase::Ended && p.clickHandler &&
-                FindHandler<IPointerClickHandler>(Raycast(t.position)) == p.clickHandler.Get())
-                Send<IPointerClickHandler>(p.clickHandler.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            if (p.dragging && p.dragHandler)
-                Send<IEndDragHandler>(p.dragHandler.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            EndPress(t.fingerId, &t);
         }
     }
 }
